The card-data log test runs every message of the card-data table with one 16-digit card number. It reports a leak only when the whole number, its first eight digits or the expiry shows up, so a mask that hides just the front of a number, or that suits only one length, would still pass. I want each message tried with card numbers of 13, 16 and 19 digits, and any eight consecutive digits of the number treated as a leak in either log. The library's masked copy should also be required to keep the number's last four digits, because that is what makes a log line traceable.

The test builds one message per entry of kCardInMessages, passes it through EFTLogShow and through the proxy's parse and debug print, and then searches both texts for clear card data. The card is fixed: kPan is a 16-digit number and kTrack is the same number with expiry and track data behind it. ClearCardData looks for three literal strings: kPan, "41111111" and "=2512". That is sound as far as it goes, but it covers less than the comment above the file's includes suggests.

The first weakness is the search itself. Suppose a mask hides only the first four digits, so the text holds "****111111111111=******". The present ClearCardData finds neither the full number, nor "41111111", nor "=2512", and returns an empty string, so the check passes with twelve digits in the log. If it searches for every run of eight digits of the number instead, the run starting at the second digit is "11111111", which is in that text, and the check fails as it should.

The second weakness is the single length. Masking a card number depends on where it ends, because the last four digits stay, so a fixed position could work for 16 digits and be wrong for another length. The field of a result "60" is also limited to 25 characters, and a 19-digit number with "=" and a four-digit expiry takes 24 of them, which is close to the limit. Numbers of 13 and 19 digits next to the existing 16 cover a short, a usual and a long case.

The third point is that every check for card data in the masked texts is an absence check. A copy with its card data dropped altogether would pass, although the masking contract in log_mask.h promises that the last four characters of the number stay readable. I therefore also require the last four digits followed by "=" in the library's copy. For "4222222222222" that means "2222=" must be present while "22222222" must not. This follows for all three kinds of place: the track and the ESC-ended field keep four characters of the number, and the text after the mark keeps the four digits before "=".

I keep the card a plain number and not a record of number, expiry and track data. Only the length of the number matters for this question, and one expiry for all cards leaves the "=2512" search as it is. The expiry and the track data behind it become two constants. The track messages and the text after the mark use both, while the result "60" takes the number and the expiry only, as it does today. For the 16-digit number the bytes of all three kinds of message stay the same as now.

The run length needs a reason. Masking leaves four digits visible, so the run must be longer than four. A run of five, however, could match by chance in a proxy log, which probably carries times or other numbers on its lines. Eight is the length the present check already uses for the front of the number, and it keeps that risk small. Nothing that is caught today gets lost: the full number contains its eight-digit runs, and "41111111" is the first of them.

The chosen digits matter too, because the message around the card has digits of its own. The offset filler is all "0", kResultHead holds "000000123456789", and the authorisation code is "123456". A number with a long row of zeros, or with "12345678" in it, would match its own surroundings and fail a correct mask. The 13-digit number is a four followed by twos, and the 19-digit one is "6759759759759759759". None of their eight-digit runs occurs in the rest of the message, and a comment beside the numbers states that condition for whoever adds another one.

For the parameters I combine the table index with an index into the numbers, and do not loop over the numbers inside the test body. Each combination then gets a fresh LogCapture, so the proxy text of one number cannot hide or cause a failure for another, and a failure names both the work id and the length. The price is that test names change, from "wid_10" to "wid_10_16digits". Any script that filters on the exact old names would need adjusting, and that still has to be checked.

I do not demand the four digits plus "=" from the proxy's text. The parser splits the card field of a result "60" into number and expiry, so the number may well be printed there without "=" behind it. The proxy's log keeps its absence check, which becomes stricter through the same ClearCardData, and it still has to contain the "[VeltaM] EFTPParsP" line, so an empty capture cannot pass.

The longer track stays within what the parser accepts: 19 digits, "=", the four-digit expiry and six more digits make 30 characters, and a request takes up to 37. The ASSERT_TRUE on EFTPParsCmd should therefore hold for all three lengths. Inside ClearCardData the loop bound is i + kClearRun <= oPan.size(), which gives six runs for 13 digits, nine for 16 and twelve for 19, so the last run ends exactly at the number's last digit. The only new include is the one for std::get on the combined parameter.

@@ -1,9 +1,11 @@
 // Every message the card-data table names goes through the library's log path (the masked copy
 // of a message) and the proxy's (the parse with its log lines, then the debug print of the
-// tree it filled): no card number or expiry reaches either log in clear.
+// tree it filled): no card number or expiry reaches either log in clear, for card numbers of
+// several lengths, and the library's copy still shows the last four digits of the number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cashdesk/logmask/log_mask.h"
@@ -17,29 +19,35 @@
 
 namespace {
 
-const char kPan[] = "4111111111111111";
-const char kTrack[] = "4111111111111111=2512101123";
+// Card numbers of 16, 13 and 19 digits. No kClearRun digits in a row of one may stand anywhere
+// else in the messages built below.
+const char* const kPans[] = {"4111111111111111", "4222222222222", "6759759759759759759"};
+const size_t kPansN = sizeof(kPans) / sizeof(kPans[0]);
+const size_t kClearRun = 8;   // so many digits in a row of a number are clear card data
+const size_t kShownTail = 4;  // the digits at a number's end that the masked copy shows
+const char kExpiry[] = "=2512";
+const char kAfterExpiry[] = "101123";  // the rest of track 2
+
 // A result "60" up to its authorisation code: result code, amount, currency, date and time,
 // merchant, reference, response code.
 const char kResultHead[] = "0000000001500643" "20240315093000" "000000123456789" "REF000000042" "00";
 
 // The data of a message that carries card data where the table says.
-std::string DataWithCard(const tCardInMessage& o) {
+std::string DataWithCard(const tCardInMessage& o, const std::string& oPan) {
   switch (o.oWhere) {
     case eCWtrackFrom:
-      return std::string(o.lDataOfs, '0') + kTrack;
-    case eCWafterMark:
-      return std::string("1") + o.pccMark + kTrack;  // the last part, of data type "MV01"
+      return std::string(o.lDataOfs, '0') + oPan + kExpiry + kAfterExpiry;
+    case eCWafterMark:  // the last part, of data type "MV01"
+      return std::string("1") + o.pccMark + oPan + kExpiry + kAfterExpiry;
     case eCWescField:
-      return std::string(kResultHead) + "123456" ESC "4111111111111111=2512" ESC "VISA" ESC
-                                                     "OK" ESC;
+      return std::string(kResultHead) + "123456" ESC + oPan + kExpiry + ESC "VISA" ESC "OK" ESC;
   }
   return std::string();
 }
 
-std::string Message(const tCardInMessage& o) {
+std::string Message(const tCardInMessage& o, const std::string& oPan) {
   const std::string oTid = "0000000042";
-  const std::string oData = DataWithCard(o);
+  const std::string oData = DataWithCard(o, oPan);
   std::string oMsg;
   EFTPMakeHeader(oMsg, EFTPWorkIdOf(static_cast<tByte>(o.mcWorkId[0]),
                                     static_cast<tByte>(o.mcWorkId[1])),
@@ -47,26 +55,32 @@
   return oMsg;
 }
 
-// Clear card data in a text: the card number (or its first eight digits) or the expiry.
-std::string ClearCardData(const std::string& o) {
-  for (const char* pcc : {kPan, "41111111", "=2512"})
-    if (o.find(pcc) != std::string::npos) return pcc;
-  return std::string();
+// Clear card data in a text: any kClearRun digits in a row of the card number, or the expiry.
+std::string ClearCardData(const std::string& o, const std::string& oPan) {
+  for (size_t i = 0; i + kClearRun <= oPan.size(); ++i) {
+    const std::string oRun = oPan.substr(i, kClearRun);
+    if (o.find(oRun) != std::string::npos) return oRun;
+  }
+  return o.find(kExpiry) != std::string::npos ? std::string(kExpiry) : std::string();
 }
 
-class CardDataLogs : public ::testing::TestWithParam<size_t> {
+// The parameters: an index into kCardInMessages and one into kPans.
+class CardDataLogs : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
  protected:
   kiv_test::LogCapture oLog;  // every level the proxy could write
 };
 
 TEST_P(CardDataLogs, NoClearCardDataInTheLibrarysOrTheProxysLog) {
-  const tCardInMessage& o = kCardInMessages[GetParam()];
-  const std::string oMsg = Message(o);
+  const tCardInMessage& o = kCardInMessages[std::get<0>(GetParam())];
+  const std::string oPan = kPans[std::get<1>(GetParam())];
+  const std::string oMsg = Message(o, oPan);
   ASSERT_FALSE(oMsg.empty()) << o.mcWorkId;
-  ASSERT_NE(oMsg.find(kPan), std::string::npos) << "the message carries the number";
+  ASSERT_NE(oMsg.find(oPan), std::string::npos) << "the message carries the number";
 
   const std::string oLib = EFTLogShow(oMsg.data(), oMsg.size());
-  EXPECT_EQ(ClearCardData(oLib), "") << o.mcWorkId << ": " << oLib;
+  EXPECT_EQ(ClearCardData(oLib, oPan), "") << o.mcWorkId << ": " << oLib;
+  const std::string oTail = oPan.substr(oPan.size() - kShownTail) + "=";
+  EXPECT_NE(oLib.find(oTail), std::string::npos) << o.mcWorkId << " shows " << oTail << ": " << oLib;
 
   std::vector<tByte> v(oMsg.begin(), oMsg.end());
   tEFTPCmdBuf oBuf;
@@ -79,13 +93,17 @@
   oTree.Copy(SQNull, "", nullptr, eTWdbgpr);
   const std::string oProxy = oLog.Text();
   ASSERT_NE(oProxy.find("[VeltaM] EFTPParsP"), std::string::npos) << "the parse was logged";
-  EXPECT_EQ(ClearCardData(oProxy), "") << o.mcWorkId << ":\n" << oProxy;
+  EXPECT_EQ(ClearCardData(oProxy, oPan), "") << o.mcWorkId << ":\n" << oProxy;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkIdWithCardData, CardDataLogs,
-                         ::testing::Range<size_t>(0, kCardInMessagesN),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                           return std::string("wid_") + kCardInMessages[i.param].mcWorkId;
+                         ::testing::Combine(::testing::Range<size_t>(0, kCardInMessagesN),
+                                            ::testing::Range<size_t>(0, kPansN)),
+                         [](const ::testing::TestParamInfo<CardDataLogs::ParamType>& i) {
+                           const std::string oPan = kPans[std::get<1>(i.param)];
+                           return std::string("wid_") +
+                                  kCardInMessages[std::get<0>(i.param)].mcWorkId + "_" +
+                                  std::to_string(oPan.size()) + "digits";
                          });
 
 }  // namespace
